The basket road tests are thin on dishes that need the add-ons sheet. The minus is tried only once, on a basket with no other dish in it, so a minus that simply takes from the basket's last line would pass. After "Start new basket?" opens the sheet, the test never puts the configured dish in, and the rule for which dishes have options has no boundary cases. Please cover mixed baskets, emptying a dish's lines one by one, finishing the sheet after a conflict, and the options rule, with no existing check weakened.

I start from the test of the minus on a dish with options. It puts two sizes of the kulfi into the basket, raises the second line to three pieces, calls road->remove once and expects quantities 1 and 2. That shows the minus prefers the later of two lines. Both lines are kulfi, though, so the item's last line is also the basket's last line, and the test cannot tell those two rules apart.

The difference matters because the header promises one fewer "from the item's last line". Suppose remove took from the last line of the basket without looking at the item id. With lines (kKulfi, 1) and (kKulfi, 3), it would still give (kKulfi, 1) and (kKulfi, 2), and the present expectation would hold. A diner with a starter added after dessert would lose the starter when pressing minus on the dessert.

A mixed basket exposes this directly. I put in two sizes of kulfi and then two onion bhajis, so the basket reads (kKulfi, 1), (kKulfi, 1), (kOnionBhaji, 2). A minus on the kulfi must leave (kKulfi, 1), (kOnionBhaji, 2). The faulty rule would leave both kulfi lines and one bhaji, so the comparison of lines() fails at the first step.

I continue that basket as a short sequence of steps, because each one asks something different. The second step takes a bhaji and leaves one. The third removes the last kulfi, and the fourth presses minus on the kulfi again although none is left, which must change nothing while the bhaji is still there. The fifth empties the basket. Each step lists the whole expected basket, so a change to the wrong dish cannot hide behind a correct total.

Each step also states how many pieces of each dish should remain. I compare these numbers with kulfi->quantity and bhaji->quantity, and their sum with road->itemCount(). The menu's marks and the basket bar are what the diner sees, and they are updated separately from the basket lines. Checking only the lines would miss a mark that stays behind after its dish has gone.

The existing minus test also stops too early. After one remove the last line still holds two pieces, so nothing shows what happens when that line runs out and an earlier line of the same dish remains. I carry on from there: the next remove gives 1 and 1, the one after leaves a single line of 1, and the last empties the basket with the mark at 0. This pins that a line disappears only at zero and that the minus then reaches the first size.

One limit remains. lines() reports item ids and quantities, so it cannot say which size a surviving line has. I considered comparing totals instead, but that would tie the test to how a configured dish is priced, which I would have to check separately. The step from quantities 1 and 2 down to 1 and 1 already identifies the line that gives way, and that is enough here.

These tests need the same preparation several times: copy the menu's dish, choose a variant on the copy, call addToCart, and tell the road. Today the loop in the minus test does the first three inline. I move them into a fixture helper, addFromSheet, which ends with road->addonAdded() because that is the call meant to follow the sheet. The copy is still what receives the selection, so the menu's own item keeps its own.

Calling addonAdded inside the helper has a side effect I have to account for. After the first kulfi goes in, the menu item carries a quantity of 1, and a plain copy would take that mark along. In the present loop both copies are made before the marks follow, so both carry 0. I therefore set configured.quantity to 0 in the helper, which keeps the input to addToCart as it is today. The helper also asserts that the dish exists and that the size index is in range, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

The minus test still calls addonAdded itself after the two increaseQuantity calls. Those increases go straight to CartManager, so the mark would otherwise be read before the road knows of them. The comment there speaks of the lines having bypassed the road, which stops being accurate once the helper tells the road about them. I reword it to speak of the increases.

In the conflict test, the kulfi case ends with an empty basket and RowResult::openSheet. For the diner that is only half of the way, since the dish they wanted is not in the basket yet. I let the sheet add it and expect one line of one piece, a mark of 1, and the basket belonging to kShowcase. If the previous restaurant lingered after the reset, the configured dish would be refused or filed under the wrong restaurant.

For all the conflict cases I also check the mark and itemCount() after the alert closes. The bhaji cases hold one piece and the kulfi case holds none at that point. I leave totalText() alone for the emptied kulfi basket, because its text there probably depends on which restaurant an emptied basket counts as belonging to, and that is a separate question.

The options rule deserves direct cases, because it decides between adding at once and opening the sheet. The header states it as two or more variants, or add-ons "yes" in any case. A dish with one variant and "no" must give false, while two variants and "no" must give true, which pins the boundary. One variant with "yes", "YES" or "Yes" must give true. These need no service, so I build the records in memory in a plain TEST. In the row test I also assert itemHasOptions for the two showcase dishes, and that their marks stay at 0 when add only asks for the sheet.

I considered one long scenario covering everything, but a failure in it would be hard to place. Separate tests with named steps say which rule broke. The existing expectations all stay, and the program itself needs no change, since these cases follow from what the road and the basket already promise. The one assumption I make is that a new line goes to the end of the basket, which the existing use of index 1 for the second line supports.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(CartManager::shared().addToCart(cod, chippy, false));
   }
 
+  // Puts one piece of a dish into the basket in the size at index `size`, as the add-ons sheet does, and tells
+  // the road. The size is chosen on a copy, so the menu's own item keeps its selection.
+  void addFromSheet(const std::shared_ptr<RestaurantMenuModel>& dish, std::size_t size) {
+    ASSERT_TRUE(dish);
+    ASSERT_LT(size, dish->arrVariant.size());
+    RestaurantMenuModel configured = *dish;
+    // The menu's mark counts what the basket holds already; it is not part of the new line.
+    configured.quantity = 0;
+    configured.selectedVaraint = dish->arrVariant[size];
+    ASSERT_TRUE(CartManager::shared().addToCart(configured, menu->restanrantData.get(), true));
+    road->addonAdded();
+  }
+
   // Reduces the basket to item id and quantity in basket order, so one comparison checks merging,
   // order and amounts. Sizes and prices are not part of it.
   std::vector<std::pair<std::int64_t, std::int64_t>> lines() const {
@@ -100,8 +113,12 @@
   // Dishes with sizes or add-on groups cannot be added straight from the row: add only answers
   // that the sheet has to open and leaves the basket alone.
   for (auto id : {kKulfi, kTikkaBurger}) {
-    EXPECT_EQ(road->add(item(id)), MenuBasketRoad::RowResult::openSheet) << id;
+    auto dish = item(id);
+    ASSERT_TRUE(dish) << id;
+    EXPECT_TRUE(itemHasOptions(*dish)) << id;
+    EXPECT_EQ(road->add(dish), MenuBasketRoad::RowResult::openSheet) << id;
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(dish->quantity, 0) << id;
   }
 }
 
@@ -110,23 +127,63 @@
   // Indexes 0 and 2 are the first and third size, so one dish ends up on two basket lines with the
   // same item id.
   for (std::size_t size : {0u, 2u}) {
-    // The size is chosen on a copy, so the menu's own item keeps its selection.
-    RestaurantMenuModel configured = *kulfi;
-    configured.selectedVaraint = kulfi->arrVariant[size];
-    ASSERT_TRUE(CartManager::shared().addToCart(configured, menu->restanrantData.get(), true));
+    ASSERT_NO_FATAL_FAILURE(addFromSheet(kulfi, size));
   }
   // Index 1 is the second line. Two increases take it from 1 to 3, which makes 1 + 3 = 4 pieces in
   // all.
   CartManager::shared().increaseQuantity(1);
   CartManager::shared().increaseQuantity(1);
-  // These lines went into the basket through CartManager and not through the road, so the road is
-  // told before the menu item's quantity is read.
+  // The increases went through CartManager and not through the road, so the road is told before the
+  // menu item's quantity is read.
   road->addonAdded();
   EXPECT_EQ(kulfi->quantity, 4) << "both lines count";
   road->remove(*kulfi);
   // Only the last line gives one up, 3 to 2; the first size stays at 1.
   EXPECT_EQ(lines(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kKulfi, 1}, {kKulfi, 2}}));
   EXPECT_EQ(kulfi->quantity, 3);
+
+  // Two more use up the last line, and only then does the minus reach the first size.
+  road->remove(*kulfi);
+  EXPECT_EQ(lines(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kKulfi, 1}, {kKulfi, 1}}));
+  road->remove(*kulfi);
+  EXPECT_EQ(lines(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kKulfi, 1}}));
+  EXPECT_EQ(kulfi->quantity, 1);
+  road->remove(*kulfi);
+  EXPECT_TRUE(lines().empty()) << "the first size goes last";
+  EXPECT_EQ(kulfi->quantity, 0);
+}
+
+// The last line of the dish is not always the last line of the basket: here another dish stands behind it.
+TEST_F(MenuBasketRoadTest, TheMinusLeavesTheOtherDishesOfAMixedBasketAlone) {
+  auto kulfi = item(kKulfi);
+  auto bhaji = item(kOnionBhaji);
+  ASSERT_TRUE(bhaji);
+  EXPECT_FALSE(itemHasOptions(*bhaji));
+  ASSERT_NO_FATAL_FAILURE(addFromSheet(kulfi, 0));
+  ASSERT_NO_FATAL_FAILURE(addFromSheet(kulfi, 2));
+  EXPECT_EQ(road->add(bhaji), MenuBasketRoad::RowResult::changed);
+  EXPECT_EQ(road->add(bhaji), MenuBasketRoad::RowResult::changed);
+  EXPECT_EQ(lines(),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{kKulfi, 1}, {kKulfi, 1}, {kOnionBhaji, 2}}));
+  EXPECT_EQ(road->itemCount(), 4);
+
+  struct Step {
+    std::int64_t item;
+    std::vector<std::pair<std::int64_t, std::int64_t>> basket;
+    std::int64_t kulfis, bhajis;
+  };
+  // The fourth step asks for a kulfi when none is left, which must not touch the bhaji.
+  for (const auto& step : {Step{kKulfi, {{kKulfi, 1}, {kOnionBhaji, 2}}, 1, 2},
+                           Step{kOnionBhaji, {{kKulfi, 1}, {kOnionBhaji, 1}}, 1, 1},
+                           Step{kKulfi, {{kOnionBhaji, 1}}, 0, 1},
+                           Step{kKulfi, {{kOnionBhaji, 1}}, 0, 1},
+                           Step{kOnionBhaji, {}, 0, 0}}) {
+    road->remove(step.item == kKulfi ? *kulfi : *bhaji);
+    EXPECT_EQ(lines(), step.basket) << step.item;
+    EXPECT_EQ(kulfi->quantity, step.kulfis);
+    EXPECT_EQ(bhaji->quantity, step.bhajis);
+    EXPECT_EQ(road->itemCount(), step.kulfis + step.bhajis);
+  }
 }
 
 // The basket conflict: asked first, "Cancel" keeps the basket, "Start new basket?" empties it and adds the
@@ -171,11 +228,37 @@
     road->alertClosed();
     EXPECT_EQ(lines(), c.basket) << c.item;
     EXPECT_EQ(road->alertType(), AlertType::defualt);
+    const std::int64_t held = c.basket.empty() ? 0 : 1;
+    EXPECT_EQ(wanted->quantity, held) << c.item;
+    EXPECT_EQ(road->itemCount(), held) << c.item;
+    if (c.afterReset == MenuBasketRoad::RowResult::openSheet) {
+      // The sheet finishes what the alert began: the emptied basket takes the configured dish.
+      ASSERT_NO_FATAL_FAILURE(addFromSheet(wanted, 0));
+      EXPECT_EQ(lines(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{c.item, 1}}));
+      EXPECT_EQ(wanted->quantity, 1);
+      EXPECT_EQ(CartManager::shared().restaurant.get().id, kShowcase);
+    }
   }
   menu->errorMessage = "The kitchen is offline.";
   menu->showError = true;
   EXPECT_EQ(road->currentAlert().message, "The kitchen is offline.") << "a failure uses the plain alert";
   EXPECT_EQ(road->currentAlert().primaryButton, "ok");
+}
+
+TEST(MenuItemOptionsTest, TwoVariantsOrAddOnsMakeADishWithOptions) {
+  struct Case {
+    std::size_t variants;
+    const char* addOns;
+    bool hasOptions;
+  };
+  // A single variant leaves nothing to choose, so such a dish has options only through its add-ons.
+  for (const auto& c : {Case{0, "", false}, Case{1, "", false}, Case{1, "no", false}, Case{2, "no", true},
+                        Case{3, "", true}, Case{1, "yes", true}, Case{1, "YES", true}, Case{1, "Yes", true}}) {
+    RestaurantMenuModel dish;
+    dish.addOns = c.addOns;
+    for (std::size_t i = 0; i < c.variants; ++i) dish.arrVariant.push_back(std::make_shared<VaraintModel>());
+    EXPECT_EQ(itemHasOptions(dish), c.hasOptions) << c.variants << " variants, add-ons '" << c.addOns << "'";
+  }
 }
 
 TEST(MenuRestaurantStateTest, TheRestaurantsAnswerDecidesTheAlertAndTheMode) {
